mnr2txt can write a problem file as one file, with --one-file, --csv, --json or --xlsx, but the host path tests check mostly the eight genre files. For the one-file formats, a regression could overwrite a problem file, write one output twice, follow a link, wait on a FIFO, or print raw control characters without a test failing. Please hold all four formats to these promises, and also to the leading-dot, ".." and lost standard output behaviour already tested for some modes. Existing checks must stay, and the program itself should not change.

The tests here state promises about mnr2txt as a whole: it does not write over its own inputs or outputs, it does not block, and it does not report a lost output as success. Most of the checks I am about to extend exercise the default mode, where one problem file becomes a set of eight genre files. The program also has four options that write a single file, and those reach these promises only in a few spots.

The gaps are concrete. The leading-dot test runs --csv on .quiz.mnr and no other one-file option. The list of commands whose standard output goes to /dev/full has --json with -o -, but not --one-file, --csv or --xlsx. The link test looks at x0.txt and x1.txt, and the FIFO test looks at set13.txt, all of which belong to eight-file sets.

This matters because a set and a single file probably do not share all of their code. A set is replaced together or left as it was, so it needs logic that a single output does not. A change to how a single output is opened or put in place could break the promise for --json while every eight-file check still passes.

I want one small table of the four options with their extensions, and loops over it. The alternative is to copy the --csv lines three times in each test, which makes it easy to forget one format. A parameterized gtest suite is another choice, but these cases belong beside the eight-file cases they mirror, and several need the links or folders that those tests have already set up. A table of option and extension, called kOneFileFormats, is enough.

The first new test is about inputs. For --csv, x.mnr holds the sample problems and x.csv is itself a problem file built by OtherProblems. Running both names asks for x.csv twice: once as the output of x.mnr, and once as the output of x.csv itself. Both must be refused, so the test expects status 1, an empty standard output, the kInputOfThisRun message for x.csv, and x.csv byte for byte as it was.

A refusal alone could also come from a program that never replaces anything. So the same test then runs x.mnr by itself. The file x.csv is now not an input of the run, so it is an ordinary file in the way of an output, and it should be replaced with status 0 and the kWrote message. This pins down that membership in the run decides the matter, not the mere existence of the file. The final folder listing also catches a stray file left behind.

The second new test covers two inputs with the same base name, a/x.mnr and b/x.mnr, both going to the folder out. With --json, the first gives out/x.json, and the second must be refused with kWrittenByThisRun. Standard output should tell of the first file only. To show that the first output survived, I convert a/x.mnr alone into another folder and compare the two results.

I leave the XLSX out of that byte comparison. An XLSX is a ZIP archive, and a ZIP can carry the time it was written, so two runs might legitimately differ. I have not checked whether this writer fixes that time, and a test that fails depending on the clock would be worse than a narrower check. The status, both messages and the folder listing still cover --xlsx there.

In the refusal cases I look for the expected line in r.err instead of comparing the whole stream. For an eight-file set, the refusal is followed by other lines, such as the one SetLeft builds. What follows a refused single file is not settled by any check I am working from, so I would be guessing. The line that names the refused output is the part a user needs, and the file contents settle the rest.

Links need two levels of strictness. A hard link x.json to x.mnr is the same file, so I expect the refusal, and I check that both names still give the original bytes. A symbolic link in the same place might be refused or might be replaced by a new file, and the existing test does not tell which, because its run already fails on x0.txt. Either result keeps the promise in the test's name, so there I only require that x.mnr is unchanged.

For FIFOs, the existing comment says that one standing where an output goes is replaced like any file. I place a FIFO at set1.txt, set1.csv, set1.json and set1.xlsx in turn, and expect status 0, the kWrote message and a regular file from lstat. If a format opened the FIFO for writing, the run would wait for a reader, and the harness would kill it and report it as not exited, so the status check would fail.

The leading-dot and terminal cases follow the same pattern. At present, .quiz.mnr is checked with --csv and gives .quiz.csv. With the loop, --xlsx on the same input must give .quiz.xlsx, and the kWrote message must name it. For the name with C1 and bidirectional controls, the message must use the shown form for both the input and the output, while the file on disk keeps the real name. The eight-file check covers only the kExported form of that message.

For "..", work/link points to elsewhere/sub, so work/link/../sample.mnr is elsewhere/sample.mnr. Today the test checks that work/sample0.txt does not appear. With --csv, the output must be elsewhere/sample.csv, and work/sample.csv must not exist. I do not check how the message spells the output path, since either spelling could be correct and nothing here fixes it.

The lost-output loop only needs three more commands, because its body already checks the status and the exact message for whatever command it runs. Every check that exists now stays, including the --csv one, which becomes one pass of the leading-dot loop. I expect the program to satisfy all of this as it stands. If a case fails, it points to a real difference between the formats that deserves a look, not a reason to soften the check.

@@ -25,6 +25,20 @@
 using cli_test::TerminalText;
 using test_support::MnrWriter;
 
+// The options that write a problem file as one file, each with the extension
+// that file gets.
+struct OneFileFormat {
+  std::string option;
+  std::string extension;
+};
+
+const OneFileFormat kOneFileFormats[] = {
+    {"--one-file", ".txt"},
+    {"--csv", ".csv"},
+    {"--json", ".json"},
+    {"--xlsx", ".xlsx"},
+};
+
 MnrWriter OtherProblems() {
   MnrWriter w;
   w.genre(4).name = "other";
@@ -57,6 +71,56 @@
   EXPECT_EQ(r.err, Told(out + "x0.txt", Said(cli::shell_texts::kWrittenByThisRun)) +
                        SetLeft(b, out + "x0.txt", out + "x7.txt") + Message(b, messages::kExportFailed));
   ExpectGenreFiles(Path("out"), "x", problems);
+}
+
+// A problem file of the run is refused as a one-file output too, even as its
+// own; a file the run does not read is replaced.
+TEST_F(Mnr2txt, AOneFileOutputNeverReplacesAProblemFileOfTheRun) {
+  MakeSampleProblems().writeTo(Path("x.mnr"));
+  const MnrWriter other = OtherProblems();
+  for (const OneFileFormat& format : kOneFileFormats) {
+    const std::string output = "x" + format.extension;
+    other.writeTo(Path(output));
+    RunResult r = Run({format.option, "x.mnr", output});  // both would be written to output
+    EXPECT_EQ(r.status, 1) << format.option;
+    EXPECT_EQ(r.out, "") << format.option;
+    EXPECT_NE(r.err.find(Told(output, Said(cli::mnr2txt_texts::kInputOfThisRun))), std::string::npos)
+        << r.err;
+    EXPECT_EQ(ReadFile(Path(output)), BytesOf(other)) << format.option;
+
+    r = Run({format.option, "x.mnr"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Told("x.mnr", Said(cli::shell_texts::kWrote, {output})));
+    EXPECT_NE(ReadFile(Path(output)), BytesOf(other)) << format.option;
+  }
+  EXPECT_EQ(test_env::ListDir(Path()),
+            (std::vector<std::string>{"x.csv", "x.json", "x.mnr", "x.txt", "x.xlsx"}));
+}
+
+TEST_F(Mnr2txt, AOneFileOutputIsWrittenOnceInARun) {
+  const std::string a = std::string("a") + kSeparator + "x.mnr", b = std::string("b") + kSeparator + "x.mnr";
+  for (const char* folder : {"a", "b", "out", "alone"}) cli_test::MakeDir(Path(folder));
+  MakeSampleProblems().writeTo(Path(a));
+  OtherProblems().writeTo(Path(b));
+  for (const OneFileFormat& format : kOneFileFormats) {
+    const std::string name = "x" + format.extension;
+    const std::string output = std::string("out") + kSeparator + name;
+    RunResult r = Run({format.option, "-o", "alone", a});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Run({format.option, "-o", "out", a, b});
+    EXPECT_EQ(r.status, 1) << format.option;
+    EXPECT_EQ(r.out, Told(a, Said(cli::shell_texts::kWrote, {output})));
+    EXPECT_NE(r.err.find(Told(output, Said(cli::shell_texts::kWrittenByThisRun))), std::string::npos)
+        << r.err;
+    // An XLSX is a ZIP, which can hold the time it was written: two runs
+    // need not give the same bytes.
+    if (format.extension != ".xlsx") {
+      EXPECT_EQ(ReadFile(Path(output)), ReadFile(Path(std::string("alone") + kSeparator + name)))
+          << format.option;
+    }
+  }
+  EXPECT_EQ(test_env::ListDir(Path("out")),
+            (std::vector<std::string>{"x.csv", "x.json", "x.txt", "x.xlsx"}));
 }
 
 TEST_F(Mnr2txt, ControlBytesInAGenreNameAreShownVisibly) {
@@ -82,10 +146,13 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, Exported(".hidden", ".hidden0.txt", ".hidden7.txt"));
   ExpectGenreFiles("", ".hidden", problems);
-  r = Run({"--csv", ".quiz.mnr"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "mnr2txt: .quiz.mnr: " + Said(cli::shell_texts::kWrote, {".quiz.csv"}) + "\n");
-  EXPECT_TRUE(cli_test::FileExists(Path(".quiz.csv")));
+  for (const OneFileFormat& format : kOneFileFormats) {
+    const std::string output = ".quiz" + format.extension;
+    r = Run({format.option, ".quiz.mnr"});
+    EXPECT_EQ(r.status, 0) << format.option;
+    EXPECT_EQ(r.out, "mnr2txt: .quiz.mnr: " + Said(cli::shell_texts::kWrote, {output}) + "\n");
+    EXPECT_TRUE(cli_test::FileExists(Path(output))) << output;
+  }
 }
 
 #ifdef _WIN32
@@ -124,6 +191,12 @@
   r = Run({"-l", name + ".mnr"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), shown + ".mnr:\n");
+  for (const OneFileFormat& format : kOneFileFormats) {
+    r = Run({format.option, name + ".mnr"});
+    EXPECT_EQ(r.status, 0) << format.option;
+    EXPECT_EQ(r.out, Told(shown + ".mnr", Said(cli::shell_texts::kWrote, {shown + format.extension})));
+    EXPECT_TRUE(cli_test::FileExists(Path(name + format.extension))) << format.option;
+  }
 }
 
 // A host name that already holds U+F000 + a character Windows forbids in
@@ -166,6 +239,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   ExpectGenreFiles(Path("elsewhere"), "sample", problems);
   EXPECT_FALSE(cli_test::FileExists(Path("work/sample0.txt")));
+  for (const OneFileFormat& format : kOneFileFormats) {
+    r = Run({format.option, "work/link/../sample.mnr"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(cli_test::FileExists(Path("elsewhere/sample" + format.extension))) << format.option;
+    EXPECT_FALSE(cli_test::FileExists(Path("work/sample" + format.extension))) << format.option;
+  }
 
   // A file is no folder, and a missing folder has no parent to go back to:
   // neither path names a file.
@@ -191,6 +270,23 @@
                        SetLeft("x.mnr", "x0.txt", "x7.txt") + Message("x.mnr", messages::kExportFailed));
   EXPECT_EQ(ReadFile(Path("x.mnr")), std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(test_env::ListDir(Path()), (std::vector<std::string>{"x.mnr", "x0.txt", "x1.txt"}));
+
+  for (const OneFileFormat& format : kOneFileFormats) {
+    const std::string output = "x" + format.extension;
+    ASSERT_EQ(link(Path("x.mnr").c_str(), Path(output).c_str()), 0);
+    const RunResult linked = Run({format.option, "x.mnr"});
+    EXPECT_EQ(linked.status, 1) << format.option;
+    EXPECT_NE(linked.err.find(Told(output, Said(cli::mnr2txt_texts::kInputOfThisRun))), std::string::npos)
+        << linked.err;
+    EXPECT_EQ(ReadFile(Path("x.mnr")), BytesOf(problems)) << format.option;
+    EXPECT_EQ(ReadFile(Path(output)), BytesOf(problems)) << format.option;
+
+    // Whatever becomes of a symbolic link, the file it leads to stays.
+    ASSERT_EQ(unlink(Path(output).c_str()), 0);
+    ASSERT_EQ(symlink(Path("x.mnr").c_str(), Path(output).c_str()), 0);
+    Run({format.option, "x.mnr"});
+    EXPECT_EQ(ReadFile(Path("x.mnr")), BytesOf(problems)) << format.option;
+  }
 }
 
 TEST_F(Mnr2txt, NamesWithCharactersWindowsRefusesAreTheirOwn) {
@@ -227,11 +323,22 @@
   ASSERT_EQ(lstat(Path("set13.txt").c_str(), &st), 0);
   ASSERT_TRUE(S_ISREG(st.st_mode));  // reading a FIFO left in place would wait here
   ExpectGenreFiles("", "set1", problems);
+
+  for (const OneFileFormat& format : kOneFileFormats) {
+    const std::string output = "set1" + format.extension;
+    ASSERT_EQ(mkfifo(Path(output).c_str(), 0600), 0);
+    r = Run({format.option, "set1.mnr"});
+    EXPECT_EQ(r.status, 0) << format.option << r.err;
+    EXPECT_EQ(r.out, Told("set1.mnr", Said(cli::shell_texts::kWrote, {output})));
+    ASSERT_EQ(lstat(Path(output).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << output;
+  }
 }
 
 TEST_F(Mnr2txt, ALostStandardOutputIsAFailure) {
   MakeSampleProblems().writeTo(Path("set1.mnr"));
-  for (const char* command : {"-l set1.mnr", "--help", "--version", "--json -o - set1.mnr"}) {
+  for (const char* command : {"-l set1.mnr", "--help", "--version", "--json -o - set1.mnr",
+                              "--one-file -o - set1.mnr", "--csv -o - set1.mnr", "--xlsx -o - set1.mnr"}) {
     const RunResult r = cli_test::RunProgram(
         "/bin/sh", {"-c", "\"$0\" " + std::string(command) + " >/dev/full",
                     cli_test::HostPathOfBuildFile(MNR2TXT_PATH)}, Path());
